Values in user-dirs.dirs follow shell quoting, but the starting folder list reads them almost literally. A folder whose name has an escaped character gets a wrong path, "$HOMEWORK/x" is taken for a path under the home folder, and a comment after the closing quote discards the line. Escapes, whole variable names and trailing comments should be understood, while a value that is not closed, or is followed by other text, should be ignored. A HOME ending in slashes should neither double slashes nor defeat the "not set" check, and an empty or relative XDG_CONFIG_HOME should mean ~/.config.

The value handling in user_dir_from_config is purely positional. It trims the text after the "=", requires a quote as the first and last character, cuts both off, and replaces a leading "$HOME" with home. Nothing looks at what stands between the quotes. The file is a piece of shell script, though, and inside double quotes the shell gives a backslash a meaning before a dollar sign, a backquote, a double quote or another backslash.

Take the line XDG_DOWNLOAD_DIR="$HOME/Cash \$5" with home "/home/u". The present code returns "/home/u/Cash \$5", with the backslash still in it. The folder on disk is "/home/u/Cash $5", so the path names something that most likely does not exist. The comment in list_places says that a configured folder that does not exist is left out and that the default name is not tried, so Downloads vanishes from the tree altogether. With the escape decoded, the result is "/home/u/Cash $5" and the entry appears if the folder exists.

The "$HOME" test has a similar fault. It is a bare starts_with, so "$HOMEWORK/x" becomes "/home/uWORK/x", although the shell would look up a different variable there. I want the expansion only when the next character cannot continue a variable name. Then "$HOMEWORK/x" stays as it is, fails the check for an absolute path, and the line is rejected like any other relative value.

I considered expanding only before a slash or at the end of the value, which is simpler. But "$HOME.old/docs" is valid shell, and today it correctly gives "/home/u.old/docs". The narrower rule would break that for no gain, so the test is on letters, digits and the underscore.

The closing quote needs the same care. Looking at the last character of the line fails in both directions. A line such as XDG_DESKTOP_DIR="$HOME/Desk" # mine ends in "e", so it is rejected, and the configured folder is silently lost in favour of the default. Conversely, "/data/a\" passes, although its last quote is escaped and the string is never closed. The present code returns "/data/a\" without the quotes, backslash included.

Both cases go away if the value is scanned from the left and the first unescaped quote ends it. What follows that quote may be blank or a comment, and a "#" starts a comment only after a blank, as in the shell. Any other text after the quote makes the line unusable. One consequence is that "/a"b" no longer yields the path /a"b. An unescaped quote in the middle closes the string, and the b" after it is neither blank nor a comment. I think rejecting it is right, since the shell does not read that line as a single complete string either.

A separate unescaping pass over the existing substring would be a smaller change, but it comes too late. By then the code has already chosen the closing quote by position, so trailing comments and escaped final quotes would still be misread. One scan that decodes and finds the end together keeps the two decisions consistent. decode_octal_escapes is no help either, because it handles three-digit octal sequences, which is a different notation.

Order matters for the expansion as well. It has to happen before the escapes are decoded, since "\$HOME/x" means a literal dollar sign and must not expand. It also has to put home into the output directly, so that a backslash in the home path itself is not treated as an escape. A literal "$HOME/x" then does not start with a slash and is rejected, which is also the present outcome for that line.

The home folder brings its own small errors. If HOME is "/home/u/", then "$HOME/Desktop" currently gives "/home/u//Desktop", and if HOME is "/", it gives "//Desktop". When the text after the variable starts with a slash, I drop the trailing slashes of home first, which gives "/home/u/Desktop" and "/Desktop". When nothing follows the variable, home goes in unchanged, so "$HOME" with HOME "/" still gives "/".

The same spelling problem affects the "not set" check in list_places. It compares path with home and with home plus one slash. With HOME "/home/u/" and a configured "/home/u", neither comparison matches, so the whole home folder is offered as, say, Documents. Comparing both sides without their trailing slashes covers this, and the root keeps its single slash so that it does not shrink to an empty string. I use the shortened forms only for the comparison, so a configured "/data/dl/" is still passed on as it is written.

Finding the file in the first place has a gap too. value_or only helps when XDG_CONFIG_HOME is absent. If the variable is set but empty, config_home is empty, and join_path leaves the name as it is when the folder is empty. The code then reads "user-dirs.dirs" relative to the working directory. The XDG base directory rules treat an empty value as unset and tell programs to ignore relative ones, so a single check for a leading slash covers both cases and falls back to ".config" under home.

The signatures of user_dir_from_config and list_places can stay as they are. The rule that a rejected line leaves an earlier good one in force, and that the last good line wins, also stays, because the new reader reports failure and the loop continues as before. An std::optional fits here better than an empty string, because it separates a malformed value from one that is properly quoted but empty. The caller rejects both, and the optional makes that explicit.

The existing tests expect "/home/u/Schreibtisch" and "/data/dl" from plain quoted values, and such values should come out the same. New tests should pin the escaped dollar sign, an escaped quote inside a name, and a backslash before an ordinary letter, which must be kept. They should also cover "$HOMEWORK/x" being rejected, "$HOME.old/docs" still expanding, a comment after the closing quote, and a final quote that is escaped.

For list_places, I would test HOME with a trailing slash against a configured path without one, and then HOME set to "/". An empty and a relative XDG_CONFIG_HOME are best checked by recording which file name read_text receives, since both must lead to the file under ".config". One limit remains deliberate: other variables inside a value are not expanded. They stay literal text, as they do now, because the format itself only calls for "$HOME".

@@ -4,12 +4,16 @@
  * parsers and keeps the results that is_folder confirms. The parsers work on text alone;
  * system_place_sources supplies the access to the real system. The order of the add calls is the
  * order of the list.
+ *
+ * The user-dirs text is a piece of shell script. Only the syntax its double-quoted values need is
+ * understood: a leading $HOME, backslash escapes and a comment after the closing quote.
  */
 #include "core/places.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/file_text.hpp"
 #include "core/path_join.hpp"
@@ -22,6 +26,48 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The characters that can continue the name of a shell variable.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text after a closing quote adds nothing to the value. As in the shell, a "#" starts a
+// comment only after a blank.
+bool is_blank_or_comment(std::string_view s) {
+  const auto b = s.find_first_not_of(" \t\r");
+  return b == std::string_view::npos || (b > 0 && s[b] == '#');
+}
+
+// Decodes a value in double quotes, with a leading $HOME expanded. Nothing when the quotes do not
+// open and close properly or when other text follows them.
+std::optional<std::string> decode_quoted_value(std::string_view s, const std::string& home) {
+  if (!s.starts_with('"')) return std::nullopt;
+  s.remove_prefix(1);
+  std::string out;
+  // Expanded before the escapes are decoded, since "\$HOME" means a literal dollar sign.
+  // "$HOMEWORK" is another variable and stays as it is.
+  constexpr std::string_view kHome = "$HOME";
+  if (s.starts_with(kHome) && (s.size() == kHome.size() || !is_name_char(s[kHome.size()]))) {
+    s.remove_prefix(kHome.size());
+    out = home;
+    // "/home/ann/" and "/Desktop" must meet in a single slash.
+    if (s.starts_with('/')) {
+      while (out.ends_with('/')) out.pop_back();
+    }
+  }
+  // Before any other character a backslash stands for itself.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (!is_blank_or_comment(s.substr(i + 1))) return std::nullopt;
+      return out;
+    }
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(s[i]);
+  }
+  return std::nullopt;
 }
 
 // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space. A backslash without three octal digits after it
@@ -40,6 +86,12 @@
   return out;
 }
 
+// For comparing two spellings of a folder; the root stays "/".
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 std::string last_component(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -56,15 +108,12 @@
     // The "=" must follow the key directly, so a longer key that begins with this one is not taken
     // for it.
     if (t.empty() || t[0] == '#' || !t.starts_with(key) || t.size() <= key.size() || t[key.size()] != '=') continue;
-    std::string value = trim(std::string_view(t).substr(key.size() + 1));
-    // A lone quote is both front and back, so the length is checked as well.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    const std::optional<std::string> value =
+        decode_quoted_value(trim(std::string_view(t).substr(key.size() + 1)), home);
     // Only absolute paths count, and a rejected line leaves an earlier good one in force; among
     // good lines the last wins.
-    if (value.empty() || value[0] != '/') continue;
-    found = value;
+    if (!value || !value->starts_with('/')) continue;
+    found = *value;
   }
   return found;
 }
@@ -115,7 +164,10 @@
   const std::string home = src.env("HOME").value_or("");
   // Without HOME the user folders are skipped, while the root and the volumes are still listed.
   if (!home.empty()) {
-    const std::string config_home = src.env("XDG_CONFIG_HOME").value_or(join_path(home, ".config"));
+    std::string config_home = src.env("XDG_CONFIG_HOME").value_or("");
+    // XDG treats an empty value as not set and ignores a relative one, which would depend on the
+    // working directory.
+    if (!config_home.starts_with('/')) config_home = join_path(home, ".config");
     const std::string config = src.read_text(join_path(config_home, "user-dirs.dirs"));
     const std::pair<const char*, const char*> user_dirs[] = {
         {"Desktop", "XDG_DESKTOP_DIR"},
@@ -126,7 +178,9 @@
     for (const auto& [word, key] : user_dirs) {
       std::string path = user_dir_from_config(config, key, home);
       // A folder set to the home folder itself is how XDG says "not set".
-      if (path.empty() || path == home || path == home + "/") path = join_path(home, word);
+      // Either side may end in slashes, so both are compared without them.
+      if (path.empty() || without_trailing_slashes(path) == without_trailing_slashes(home))
+        path = join_path(home, word);
       // A configured folder that does not exist is left out here; the default name is not tried in
       // its place.
       add(word, path);
